A TEXTURELOC location can start with "!QORROOT" to stand for that environment variable, but any other variable written the same way, such as "!TEXROOT/tex", is taken literally and gives an unusable image path. Sites that keep background images outside QORROOT need their own variable to work there too. "!QORROOT" must behave as before, and a location whose variable is unset or empty should stay as written.

texture_join recognises exactly one variable. It compares the first eight characters of the location with "!QORROOT", ignoring case, and on a match reads QORROOT through qorroot_read and sets rest to 8 so that the prefix is dropped. For any other location root_length and rest both stay 0, so a leading "!" is carried into the joined text as an ordinary character. The reader has the same limit built in, because it passes the literal "QORROOT" and the length 7 to host_env_get.

Take the location "!TEXROOT/tex" with TEXROOT set to "/srv/art". Today the location part of the result is still "!TEXROOT/tex", which is hardly a directory anyone means. With the variable expanded, root_length is 8 and rest is 8, so joined_length is 8 + (12 - 8) = 12 and the location becomes "/srv/art/tex". The file name and separator are then handled as they are for a QORROOT location.

The reader already does the part that is easy to get wrong: it starts with 260 bytes and makes a second attempt when the value is longer. I therefore give it the variable name and length as parameters and rename it env_read, instead of writing a second reader. host_env_get takes a counted name, so I can pass the characters directly from the location without copying them. This relies on the host honouring that count when no NUL follows the name, which the length argument implies but which still has to be checked.

The QORROOT test stays first and unchanged. It matches only a prefix, so "!QORROOTX/tex" today means the value of QORROOT followed by "X/tex", and I do not want to reinterpret a setting that already works. For other names, the variable ends at the first "\", "/" or ".", because those are the characters this function accepts as a location's separator. Without any of them, the rest of the location is the name. A lone "!" or a location such as "!/tex" has no name and is left alone.

An unreadable variable needs a decision. For QORROOT it counts as empty and the prefix still disappears, and that stays. For the other names, dropping the prefix would turn "!TEXROOT/tex" into "/tex", a different and plausible-looking place, and it would also change what a directory whose name really starts with "!" gives now. So rest moves past the name only when the value has at least one character; otherwise the location stays as written. The visible difference is limited to locations that name a variable with a value. A test should pin down the expanded "!TEXROOT/tex", the same location with TEXROOT unset, a location that is only "!TEXROOT", and an unchanged "!QORROOT/tex".

@@ -456,16 +456,16 @@
   return ST_OK;
 }
 
-// Reads QORROOT into `area` and returns its length; an unreadable variable
-// counts as empty. A value longer than the first 260 bytes is read again into
-// an area of its size.
-int32_t qorroot_read(Scratch& area) {
+// Reads the environment variable with the counted name into `area` and returns
+// the length of its value; an unreadable variable counts as empty. A value
+// longer than the first 260 bytes is read again into an area of its size.
+int32_t env_read(const char* variable, int32_t variable_length, Scratch& area) {
   int32_t size = 260;
   // The second round asks for the reported length plus one: a value of 300 characters is read
   // again with 301 bytes. If that is too small as well, the result is 0.
   for (int attempt = 0; attempt < 2 && area.reset(size); ++attempt) {
     int32_t length = 0;
-    const Status s = host_env_get("QORROOT", 7, area.data(), size, &length);
+    const Status s = host_env_get(variable, variable_length, area.data(), size, &length);
     if (s >= 0 && length >= 0 && length < size) return length;
     if (!status_is(s, ST_FIELD_OVERFLOW) || length < size) break;
     size = length + 1;
@@ -474,7 +474,8 @@
 }
 
 // Joins the TEXTURELOC location and a bare file name. "!QORROOT" at the start
-// of the location stands for the QORROOT environment variable. Between
+// of the location stands for the QORROOT environment variable, and "!" with
+// another name for the variable of that name, provided it has a value. Between
 // location and name goes the location's own separator: its first "\" or "/",
 // else its first ".", else "/".
 Status texture_join(const char* location, const char* name, int32_t name_length, OwnedText* out) {
@@ -482,9 +483,18 @@
   Scratch root(1);
   int32_t root_length = 0;
   int32_t rest = 0;
+  // QORROOT is matched as a prefix, so "!QORROOTX" is its value followed by "X" and not a variable
+  // of its own.
   if (loc_length >= 8 && name_equal_nocase(location, 8, "!QORROOT", 8)) {
-    root_length = qorroot_read(root);
+    root_length = env_read("QORROOT", 7, root);
     rest = 8;
+  } else if (loc_length >= 2 && location[0] == '!') {
+    // The name runs to the first character that can separate the parts of a location.
+    const int32_t end = find_first_in_set(location + 1, loc_length - 1, "\\/.", 3);
+    const int32_t variable_length = end >= 0 ? end : loc_length - 1;
+    if (variable_length > 0) root_length = env_read(location + 1, variable_length, root);
+    // Without a value the location stays as written, the "!" included.
+    if (root_length > 0) rest = 1 + variable_length;
   }
   // With location "!QORROOT/tex" and a root of "/opt/q" this is 6 + (12 - 8) = 10, the text
   // "/opt/q/tex".
